A roziVOZ variable whose value arrives as an 8-, 16- or unsigned 32-bit integer (value types 4 to 7 and 13), or with value type 15, is marked valid, but its value is never taken over, so the display goes on showing the old number as if it were current. These values should reach the variable with the right width and sign, and its recorded value type should match.

The switch in ServeReadSide decides what happens to a roziVOZ value by its masked type word. It has a branch for type 1, which is stored as a 32-bit signed integer, and branches for real numbers such as types 2 and 10. Types 4, 5, 6, 7, 13 and 15 have no branch and end in default, which only breaks. By then v->valid is already 1, so the variable counts as valid although value, intValue, rawValue and valueType still hold whatever was there before. These are ordinary integer types: when a server's variables are assigned, their data type comes from VAR_ValueTypeToDataType, so a variable can probably be set up with one of them and then never show a number.

I add the missing types as branches of the same switch and put the storing into one helper, StoreRemoteInteger, which receives the payload and the CANopen data type. Sending every integer type through the type 1 code would be shorter, but it would be wrong in two ways. An INTEGER16 whose upper payload half is zero would lose its sign, and an UNSIGNED32 above 2147483647 would turn negative. Type 1 uses the helper as well, together with type 15, so that the integer fields are filled in one place. For type 1 the result stays the same: all 32 bits are read as signed, and valueType is CDT_INTEGER32.

Take type 5 with payload 0xFFFE on a variable whose value is 0. At present it stays 0 and is marked valid; with the new branch, value, intValue and rawValue become 65534 and valueType becomes CDT_UNSIGNED16. The same payload with type 7 gives -2. Type 6 with payload 3000000000 also leaves the old number today. It then gives the value 3000000000, while intValue and rawValue keep the bits as -1294967296, because both are 32-bit signed fields.

The helper uses only the low 8 or 16 bits for the narrow types. An INTEGER16 therefore comes out as -2 whether the payload is 0xFFFE or already sign-extended to 0xFFFFFFFE. The price is that a payload too large for its declared type is cut, so 300 sent as type 4 becomes 44. I accept that, because the type word states the width. Types that still have no branch keep ending in default, and I leave the early setting of valid alone, since changing it would affect more than these integers. What a caller can notice is that valueType now also takes the unsigned and 16-bit codes, so code that reads this field still has to be checked for them.

A test should pin down one payload per type: 0xFFFE as types 5 and 7, 3000000000 as type 6 with both value and intValue checked, and a small number as types 4 and 13. It should also send 0xFFFFFFFE as types 1 and 15 and expect -2 with CDT_INTEGER32, which guards the branch that now goes through the helper.

@@ -68,6 +68,22 @@
   for (int i = 0; i < DAQ_CHANNELS; ++i)
     if (daqChannels[i] == 0) return i;
   return -1;
+}
+
+// Takes over the payload of a roziVOZ integer in the width and sign of its data type: 0xFFFE gives
+// 65534 as UNSIGNED16 and -2 as INTEGER16.
+void StoreRemoteInteger(VarVals* v, uint32_t payload, int dataType) {
+  int32_t count;
+  switch (dataType) {
+    case CDT_UNSIGNED8: count = static_cast<uint8_t>(payload); break;
+    case CDT_UNSIGNED16: count = static_cast<uint16_t>(payload); break;
+    case CDT_INTEGER16: count = static_cast<int16_t>(payload); break;
+    default: count = static_cast<int32_t>(payload); break;
+  }
+  v->rawValue = v->intValue = count;
+  // An UNSIGNED32 above 2^31 - 1 keeps its bits in the integer fields; only the value shows it whole.
+  v->value = dataType == CDT_UNSIGNED32 ? static_cast<double>(payload) : static_cast<double>(count);
+  v->valueType = static_cast<uint8_t>(dataType);
 }
 
 void ServeReadSide(int b, EEP_VarDef* def, VarVals* v) {
@@ -90,9 +106,8 @@
     // The mask drops bits 19 to 21 of the type word before it is compared.
     switch (type & 0xFFC7FFFF) {
       case 1:
-        v->rawValue = v->intValue = static_cast<int32_t>(payload);
-        v->value = static_cast<int32_t>(payload);
-        v->valueType = CDT_INTEGER32;
+      case 15:
+        StoreRemoteInteger(v, payload, CDT_INTEGER32);
         break;
       case 2:
         v->value = RawAsFloat(static_cast<int32_t>(payload));
@@ -107,6 +122,20 @@
         v->value = RawAsFloat(static_cast<int32_t>(payload));
         v->valueType = CDT_REAL64;
         v->rawValue = v->intValue = static_cast<int32_t>(payload);
+        break;
+      // The integer types below pair up with data types as in VAR_ValueTypeToDataType.
+      case 4:
+      case 13:
+        StoreRemoteInteger(v, payload, CDT_UNSIGNED8);
+        break;
+      case 5:
+        StoreRemoteInteger(v, payload, CDT_UNSIGNED16);
+        break;
+      case 6:
+        StoreRemoteInteger(v, payload, CDT_UNSIGNED32);
+        break;
+      case 7:
+        StoreRemoteInteger(v, payload, CDT_INTEGER16);
         break;
       default:
         break;
